The tables for trimming, decoding and number reading leave gaps where a wrong implementation would still pass. Trimming is not checked against a bare 85 or A0 byte, whose value equals a white space code point, nor against an overlong space at the end. The DecodeLast rows reject only sequences of the wrong shape, not surrogates, overlong forms or values past U+10FFFF. DecodeFirst lacks the smallest character of each multi-byte length. A number with a NUL after it cannot be expressed at all. Please cover these cases, keeping the present checks, so that such mistakes fail a test.

The weakness is in what the tables fail to tell apart. In the DecodeLast table, the four rejected rows are a truncated sequence, a continuation after a whole character, a five-byte form and a lone lead byte. Each of them has a wrong count of continuation bytes or an impossible lead byte. A DecodeLast that walks back to a lead byte, checks the count and assembles the bits without looking at the value would satisfy all four. DecodeFirst already has rows for a surrogate and for overlong forms, so the two directions are not held to the same rule.

Take "x\xED\xA0\x80" as an example. ED announces three bytes and two continuations follow, so a decoder that checks only the shape returns length 3 and 0xD800. No present row contradicts that result. The new row expects valid to be false, length 1 and code point 0x80, because a rejected input yields its last byte, just as the truncated row "x\xE3\x80" already does. I put the accepted neighbours D7FF and E000 beside it, so a decoder that rejects too much fails as well.

Trimming has a related trap. The lone continuation row shows that a rejected byte is reported with its own value as the code point. For most bytes that is harmless, but 0x85 and 0xA0 are also the code points of NEL and the no-break space. A trimmer that passes code_point to IsWhiteSpace and forgets valid would therefore strip a bare A0. The present overlong row, "\xC0\xA0x", does not catch this, because the first byte there is C0 and trimming stops at once.

With "\xA0x\xA0", such a trimmer gives "x", while the new row expects the input back unchanged. That expectation follows from the contract of TrimWhiteSpace, which counts bytes that are not valid UTF-8 as characters that are not white space. I also place an overlong space at the end of the text. For "x\xC0\xA0", a trimmer that ignores valid leaves "x\xC0", and one whose backward decoding accepts overlong forms leaves "x", so a single row exposes both mistakes. TrimWhiteSpace probably uses DecodeLast for that end, but the rows hold whether it does or not.

In the DecodeFirst table, the overlong rows C1 BF and E0 9F BF have no accepted counterpart just above them, and four bytes have no overlong row. A lower limit set slightly too high would go unnoticed. I add C2 80, E0 A0 80 and F0 90 80 80, which are 0x80, 0x800 and 0x10000, along with the rejected F0 8F BF BF. I also add a letter where a continuation belongs, since the truncated row only runs out of bytes, and a character followed by another, since a decoder must stop after the first one.

The number table has a different cause. Its input member is a const char*, so converting it to the std::string_view that ReadNumber takes stops at the first NUL. A row written as "3\0" would reach ReadNumber as "3" and yield 3, which says nothing about the NUL. With a std::string member and the s suffix, ReadNumber receives both bytes, and the right answer is std::nullopt, because nothing may stand around the digits.

I considered keeping the const char* and writing a separate check for the NUL input, but the trimming table already holds an input with the s suffix, and one member type serves all rows. The other rows still convert from plain literals, and the failure message still streams c.input. Beside the NUL row I add a leading space, because the row next to it covers only a trailing one, and the characters '/' and ':', which border the ASCII digits on either side.

All of this fits the existing loops, so no new test function is needed. One detail needs care when writing the literals: a hex escape takes every hex digit that follows it. The letter after an escape is therefore always x, which is not a hex digit and ends the escape. The expected values come from the UTF-8 rules and the documented contracts, so a correct implementation should satisfy them without any change.

@@ -43,6 +43,12 @@
       {"invalid byte stops trimming", " \xFF x \xFF ", "\xFF x \xFF"},
       {"truncated sequence stops trimming", " \xE3\x80", "\xE3\x80"},
       {"overlong space is not white space", "\xC0\xA0x", "\xC0\xA0x"},
+      {"overlong space at the end", "x\xC0\xA0", "x\xC0\xA0"},
+      {"overlong no-break space at the end", "x\xE0\x82\xA0", "x\xE0\x82\xA0"},
+      // The values of these bytes are the code points of NEL and the no-break space, but a byte
+      // alone is not UTF-8 for either of them.
+      {"bare byte 85 is not NEL", "\x85x\x85", "\x85x\x85"},
+      {"bare byte A0 is not no-break space", "\xA0x\xA0", "\xA0x\xA0"},
       {"stray continuation before NEL", "x\x80\xC2\x85", "x\x80"},
       {"NUL is not white space", " \0 "s, "\0"s},
   };
@@ -78,9 +84,15 @@
       {"last code point before the surrogates", "\xED\x9F\xBF", true, 3, 0xD7FF},
       {"first code point after the surrogates", "\xEE\x80\x80", true, 3, 0xE000},
       {"overlong two bytes", "\xC1\xBF", false, 1, 0xC1},
+      {"smallest in two bytes", "\xC2\x80", true, 2, 0x80},
       {"overlong three bytes", "\xE0\x9F\xBF", false, 1, 0xE0},
+      {"smallest in three bytes", "\xE0\xA0\x80", true, 3, 0x800},
+      {"overlong four bytes", "\xF0\x8F\xBF\xBF", false, 1, 0xF0},
+      {"smallest in four bytes", "\xF0\x90\x80\x80", true, 4, 0x10000},
       {"lone continuation", "\x80", false, 1, 0x80},
       {"truncated", "\xE3\x80", false, 1, 0xE3},
+      {"letter in place of a continuation", "\xE3\x80x", false, 1, 0xE3},
+      {"character before another", "\u3000\u00E9", true, 3, 0x3000},
   };
   for (const DecodeCase& c : cases) {
     const DecodedChar d = DecodeFirst(c.input);
@@ -104,6 +116,21 @@
       {"continuation after a whole character", "\u3000\x80", false, 1, 0x80},
       {"five bytes", "\xF8\x88\x80\x80\x80", false, 1, 0x80},
       {"lone lead byte", "x\xE3", false, 1, 0xE3},
+      {"character after another", "\u00E9\u3000", true, 3, 0x3000},
+      // The rejected rows below have a lead byte followed by the right number of continuations, so
+      // only the value they would spell rules them out. Each has an accepted neighbour.
+      {"last code point before the surrogates", "x\xED\x9F\xBF", true, 3, 0xD7FF},
+      {"surrogate", "x\xED\xA0\x80", false, 1, 0x80},
+      {"last surrogate", "x\xED\xBF\xBF", false, 1, 0xBF},
+      {"first code point after the surrogates", "x\xEE\x80\x80", true, 3, 0xE000},
+      {"largest code point", "x\xF4\x8F\xBF\xBF", true, 4, 0x10FFFF},
+      {"past U+10FFFF", "x\xF4\x90\x80\x80", false, 1, 0x80},
+      {"overlong two bytes", "x\xC1\xBF", false, 1, 0xBF},
+      {"smallest in two bytes", "x\xC2\x80", true, 2, 0x80},
+      {"overlong three bytes", "x\xE0\x9F\xBF", false, 1, 0xBF},
+      {"smallest in three bytes", "x\xE0\xA0\x80", true, 3, 0x800},
+      {"overlong four bytes", "x\xF0\x8F\xBF\xBF", false, 1, 0xBF},
+      {"smallest in four bytes", "x\xF0\x90\x80\x80", true, 4, 0x10000},
   };
   for (const DecodeCase& c : cases) {
     const DecodedChar d = DecodeLast(c.input);
@@ -115,7 +142,9 @@
 
 TEST(ReadNumber, AcceptsSignedDecimalInThe64BitRange) {
   struct Case {
-    const char* input;
+    // A std::string for the same reason as in TrimCase: one input holds a NUL, and a C string would
+    // hide it from ReadNumber.
+    std::string input;
     std::optional<int64_t> expected;
   };
   // Leading zeros can make an input longer than the 19 digits of INT64_MAX and still in range, so
@@ -140,6 +169,10 @@
       {"+-3", std::nullopt},
       {"--3", std::nullopt},
       {"3 ", std::nullopt},
+      {" 3", std::nullopt},
+      {"3\0"s, std::nullopt},
+      {"3/", std::nullopt},  // '/' comes just before '0' in ASCII
+      {"3:", std::nullopt},  // ':' comes just after '9'
       {"1 2", std::nullopt},
       {"1_000", std::nullopt},
       {"3.0", std::nullopt},
